The random round-trip test promises that parsed values match the written ones, but the only value it compares directly is step velocity. A field missing from the text form would go unnoticed there. The test should check every field of every lane and step, because saved projects depend on this text.

The loop builds a random pattern `p`, writes it with `toString`, reads the text back as `q`, and asserts that `q.toString()` equals `text`. After that it compares only `velocity`, although the comment speaks of values in general. The text comparison cannot cover the rest, because both texts come from the same writer. If `toString` leaves a field out, it leaves it out both times and the texts still match.

Take a step whose `smear` is 5, and suppose `toString` stopped writing that field. The parsed step would then hold the default 1, both texts would be identical, velocity would match, and the present test would pass. Once whole lanes are compared, 5 against 1 fails. A gain of 1.2345678 is a case that must keep passing: at six significant digits it is written as 1.23457, which is about 0.000002 away and well within the 1e-5 tolerance.

That rounding is why I cannot simply assert that `q` equals `p`. Listing every field by hand would work, but a field added to the model later could easily be forgotten. Instead I check each float against the tolerance and then give the parsed copy the written value, so that `Lane`'s own `operator==` can compare everything else exactly. The integers, flags and coded fields have no rounding to excuse, so exact equality is right for them. A float added later without its own tolerance check would probably make the comparison fail, which is better than being skipped silently.

The helper takes the parsed lane by value, so `q` itself stays untouched. It uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad lane and now names the pattern and lane. Velocity keeps its 1e-5 tolerance, and the text comparison stays as it is. The comment in the loop should say which values may differ and which must be equal.

@@ -52,6 +52,30 @@
             !(st.offset >= 0.0f && st.offset <= 0.9f))
             return false;
     return true;
+}
+
+// Requires a parsed lane to hold what was written: floats within 1e-5, every other field equal.
+void checkLaneRead (gk::Lane read, const gk::Lane& written)
+{
+    // A float that is close enough takes the written value, so that == below compares the rest.
+    auto settle = [] (float& value, float expected)
+    {
+        ASSERT_NEAR (value, expected, 1e-5f);
+        value = expected;
+    };
+    settle (read.gain, written.gain);
+    settle (read.sweep, written.sweep);
+    settle (read.filter, written.filter);
+    settle (read.drive, written.drive);
+    settle (read.echo, written.echo);
+    for (int s = 0; s < gk::kMaxSteps; ++s)
+    {
+        settle (read.steps[s].velocity, written.steps[s].velocity);
+        settle (read.steps[s].offset, written.steps[s].offset);
+        settle (read.steps[s].fxAmount[0], written.steps[s].fxAmount[0]);
+        settle (read.steps[s].fxAmount[1], written.steps[s].fxAmount[1]);
+    }
+    ASSERT_EQ (read, written);
 }
 
 // Draws each field uniformly over its whole valid range, including slices up to 40.
@@ -229,11 +253,11 @@
         const auto p = randomPattern (rng);
         const auto text = p.toString();
         const auto q = gk::Pattern::fromString (text);
-        // Six significant digits: the text of the parsed pattern is identical, values within 1e-5.
+        // Six significant digits: the text of the parsed pattern is identical, floats are within
+        // 1e-5 and all other fields are equal.
         ASSERT_EQ (q.toString(), text);
         for (int l = 0; l < gk::kNumLanes; ++l)
-            for (int s = 0; s < gk::kMaxSteps; ++s)
-                ASSERT_NEAR (q.lanes[l].steps[s].velocity, p.lanes[l].steps[s].velocity, 1e-5f);
+            ASSERT_NO_FATAL_FAILURE (checkLaneRead (q.lanes[l], p.lanes[l])) << "pattern " << i << " lane " << l;
     }
     const gk::Pattern d;
     // The default pattern must come back exactly equal.
